Each browser benchmark reports a single wall time per iteration, although an iteration covers several distinct steps such as launch, page creation, navigation, reading the content and shutdown. When a number moves, nothing in the output says which step moved. I want all three benchmarks to report, next to their total, the average milliseconds per iteration spent in their main steps, including the steps inside the downloader's fetch. Benchmark names, iteration counts and the work done in the browser stay as they are. Starting the local page server should no longer count towards any benchmark's time.

Today each of the three benchmarks wraps its whole sequence in one timed loop and leaves the reporting to the library. BM_LaunchToContent launches a browser, makes a context and a page, navigates, reads the content and closes, and all of that becomes one number. BM_WarmNavigation folds the navigation and the reading of the content together. BM_DownloaderFetch is the most opaque, because its loop body is a single download call.

That makes the results hard to act on. Suppose an iteration of BM_LaunchToContent goes from 600 ms to 750 ms. The present loop reports 750 and stops there, so the extra 150 ms could be process start, rendering or shutdown. These have quite different causes: launch and close depend on the process and its profile folder, while navigation and content depend on the DevTools traffic. I would have to add timing by hand each time to find out.

Comparing the first two benchmarks is also less direct than the top comment suggests. It calls the second one the same fetch without the record, yet the downloader is built with "networkidle" while BM_LaunchToContent navigates with "load". Page's contract says that networkidle also waits for 500 ms without connections, so the difference between the two totals is mostly that wait and not the record. With per-step figures the wait appears in the navigation step, where it belongs. I also correct the comment, so that it says the second benchmark waits for load only.

For reporting, the benchmark library already has what I need. A user counter marked kAvgIterations is divided by the iteration count, so I can sum milliseconds over the loop and let the library produce the average. The alternative is to split every step into a benchmark of its own with PauseTiming and ResumeTiming around the rest. That would launch many more browsers, and the steps would no longer come from the same iterations as the total. Counters keep the existing benchmark names and add fields beside the time.

The bookkeeping goes into a small class, Phases. Its time function takes a step name and a callable, runs the callable and returns its result, so a step that yields a browser or a string still reads as an initialisation. The duration is added by the destructor of a local Timer, which means it is recorded after the result exists and also when the callable throws. Timer holds a reference to the running total, and std::map keeps its elements in place when other names are inserted, so that reference stays valid. I use steady_clock because the benchmarks report wall time, and a change of the system clock must not disturb a sum.

As an example, take BM_WarmNavigation with its 20 iterations, and assume that every navigation takes 40 ms and every content call 5 ms. The present lines give a time of about 45 ms and the byte rate. The new lines give the same time and the same rate, plus goto_ms at 800 divided by 20, which is 40, and content_ms at 100 divided by 20, which is 5. In BM_LaunchToContent the same two names appear beside launch_ms, page_ms and close_ms, so a cold and a warm navigation can be compared by name.

The downloader needs a different approach, because its steps happen inside download. Repeating its sequence in the benchmark would measure a copy that could drift from the real class. PlaywrightDownloader offers setup_playwright, navigate_and_get_content and cleanup_playwright_resources as protected virtual functions, so a subclass in the benchmark can time each one and forward to the base. The downloader still does the work itself. The cleanup hook is const, which is no obstacle, since the subclass holds Phases by reference.

The record has no such hook: save_content_to_json is not virtual. I could time the whole call and subtract to produce a fourth counter, but that figure would also contain source validation and any back-off between attempts, so calling it the record would be wrong. I leave it as the difference between the reported time and the three counters, and the comment on the subclass says what that difference contains. On a run without retries it should be close to the cost of the record.

Retries deserve a thought, since the downloader allows two by default. A navigation attempt that fails still passes through the timed hook, so its time is added to navigate_ms before the exception goes on. If one attempt ran into the 30000 ms limit and the next one took 700 ms, that fetch would contribute 30700 ms, and over 5 iterations it would raise the average by 6000 ms. That is the desired effect, because the counter then explains a total that has grown for the same reason.

There is one distortion to remove at the same time. All three loops call server().url() inside the timed region, and the first such call constructs the static Server. Whichever benchmark runs first therefore pays for starting the server thread in its first iteration. Once steps are separated, that cost would be charged to goto_ms or to the downloader's unnamed remainder, and neither is right. I fetch the URL into a local string before each loop, so the totals of the first benchmark lose that small start-up cost as well.

The wrapping should not affect what is measured. Each step gains two clock readings and a map lookup with a short key, which is far below a millisecond, while the steps involve a browser process. In BM_WarmNavigation the content now lives in a local until the end of the iteration, and its size is still summed into bytes, so the byte rate keeps its meaning. The step names end in _ms because the library prints counters without a unit.

There is no unit test to write for a benchmark program, but some properties are worth checking when it runs. Every benchmark should list its counters: three for the fetch, five for the launch and two for the warm page. Their sum should not exceed the reported time beyond rounding, and for BM_LaunchToContent it should come very close to it, since its loop does almost nothing outside the five steps. Running BM_LaunchToContent alone through a filter should also work, because it then starts the server itself before its loop.

@@ -1,10 +1,14 @@
 // Chromium through our DevTools client, on a page served from 127.0.0.1: a whole headless-browser
 // fetch (launch, context, page, navigation to networkidle, content, record, shutdown), the same
-// without the record, and one more navigation on a warm page. Run with `nice`.
+// without the record and waiting for load only, and one more navigation on a warm page. Each also
+// reports the time of its steps as counters, in milliseconds per iteration. Run with `nice`.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,31 @@
             " p.textContent = 'made ' + i; document.body.appendChild(p); }</script></body></html>";
     return html;
 }
+
+// The wall time of a benchmark's named steps, summed over its iterations.
+class Phases {
+public:
+    // Runs `work` and adds its time to the step `name`, also when it throws.
+    template <class Work>
+    auto time(const std::string& name, Work work) {
+        const Timer timer{total_ms_[name]};
+        return work();
+    }
+    // One counter per step, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, ms] : total_ms_)
+            state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Timer {
+        double& total_ms;
+        Clock::time_point start = Clock::now();
+        ~Timer() { total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+    };
+    std::map<std::string, double> total_ms_;
+};
 
 class Server {
 public:
@@ -63,15 +92,46 @@
     return s;
 }
 
+// The real downloader with its overridable steps timed. What the three counters leave of the
+// benchmark's time is the record, the check of the source and any back-off between attempts.
+class TimedDownloader : public zt::downloader::html::PlaywrightDownloader {
+public:
+    using Resources = zt::downloader::html::PlaywrightResources;
+
+    explicit TimedDownloader(Phases& phases) : PlaywrightDownloader(true, 30000, "networkidle"), phases_(phases) {}
+
+protected:
+    Resources setup_playwright() override {
+        return phases_.time("setup_ms", [&] { return PlaywrightDownloader::setup_playwright(); });
+    }
+    std::string navigate_and_get_content(const std::string& source, Resources& resources,
+                                         const std::optional<std::string>& wait_for_selector,
+                                         const std::optional<long>& wait_timeout) override {
+        return phases_.time("navigate_ms", [&] {
+            return PlaywrightDownloader::navigate_and_get_content(source, resources, wait_for_selector, wait_timeout);
+        });
+    }
+    void cleanup_playwright_resources(Resources& resources) const override {
+        phases_.time("cleanup_ms", [&] { PlaywrightDownloader::cleanup_playwright_resources(resources); });
+    }
+
+private:
+    Phases& phases_;
+};
+
 // The downloader is built once, outside the timing, and each download writes to the same output
 // folder, which is removed after the last iteration.
 void BM_DownloaderFetch(benchmark::State& state) {
     std::string output = (std::filesystem::temp_directory_path() / "zt-bench-browser").string();
-    zt::downloader::html::PlaywrightDownloader downloader(true, 30000, "networkidle");
+    Phases phases;
+    TimedDownloader downloader(phases);
+    // Taken before the loop, here and below: the first call of server() starts it.
+    const std::string url = server().url();
     for (auto _ : state) {
-        auto paths = downloader.download(server().url(), output);
+        auto paths = downloader.download(url, output);
         benchmark::DoNotOptimize(paths);
     }
+    phases.report(state);
     std::filesystem::remove_all(output);
 }
 // Much of the work happens in the browser's processes, which this thread's CPU time would miss, so
@@ -80,13 +140,17 @@
 
 // Launch and close are both inside the loop, so each iteration pays for a browser of its own.
 void BM_LaunchToContent(benchmark::State& state) {
+    Phases phases;
+    const std::string url = server().url();
     for (auto _ : state) {
-        auto browser = br::Browser::launch();
-        auto page = browser->new_context()->new_page();
-        page->goto_(server().url(), "load", 30000);
-        benchmark::DoNotOptimize(page->content());
-        browser->close();
+        auto browser = phases.time("launch_ms", [] { return br::Browser::launch(); });
+        auto page = phases.time("page_ms", [&] { return browser->new_context()->new_page(); });
+        phases.time("goto_ms", [&] { page->goto_(url, "load", 30000); });
+        auto content = phases.time("content_ms", [&] { return page->content(); });
+        benchmark::DoNotOptimize(content);
+        phases.time("close_ms", [&] { browser->close(); });
     }
+    phases.report(state);
 }
 BENCHMARK(BM_LaunchToContent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -95,11 +159,15 @@
 void BM_WarmNavigation(benchmark::State& state) {
     auto browser = br::Browser::launch();
     auto page = browser->new_context()->new_page();
+    Phases phases;
+    const std::string url = server().url();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        page->goto_(server().url(), "load", 30000);
-        bytes += page->content().size();
+        phases.time("goto_ms", [&] { page->goto_(url, "load", 30000); });
+        auto content = phases.time("content_ms", [&] { return page->content(); });
+        bytes += content.size();
     }
+    phases.report(state);
     // The library expects the total over all iterations, which is why bytes is summed and not
     // overwritten.
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
